The tutorial tests only sample the script. Cell depths are read at a handful of named cells, so a piece left in front of the backdrop elsewhere on the board goes unnoticed when the tutorial closes. The double press is tried on step 42 alone, and the fixed `showhelp` values with one level number each. Please check the whole board after both sequences close and which cells stand furthest forward at steps 42 to 44. Cover quick double presses through both sequences, step 0 shown again on level one, and a timed level's clock standing still before the first press.

The tutorial script does most of its work on the board itself: it lifts pieces in front of a backdrop and has to return each of them. The present checks read that through `z(x, y)`, one named cell at a time. When the level-two sequence closes, the depth check is `z(4, 0)` against 0, and when the `showhelp` 2 sequence closes, the line about the closing press looks at `backdrop()` and not at the pieces. The cells nobody names can be in any state.

A concrete case shows the gap. Suppose the put-back misses (3, 6), which step 42 lifts to `ButtonsHandler::kLiftZ`, that is -3. At the close, `z(4, 0)` is 0, the backdrop is down and the present lines pass, although a piece still stands in front of its neighbours. If the test instead collects every cell whose piece is away from depth 0, the same fault gives a list holding (3, 6) where an empty list is expected, and the failure message prints the stray cell.

That is why I want a helper that returns cells rather than a count. A count of 63 out of 64 says that something is wrong, but not where. `liftedCells` walks the 8 by 8 grid that `open` builds and returns coordinates, and `cellsAt` does the same for one given depth. Both use a tolerance of 0.001, which is far smaller than the distance of 3 between the script's depths, so a rounding difference cannot move a cell from one group to another.

The same helper sharpens the pair that a step lifts further. At step 42 the present lines confirm that (2, 7) and (2, 6) are at `kFurtherZ`, but a third piece at that depth would pass. Comparing `cellsAt(ButtonsHandler::kFurtherZ)` with exactly those two cells closes this. Step 43 has a single such cell, (2, 5), which agrees with the existing remark that one cell lifted further is no pair. Step 44 has (6, 2) and (7, 2).

I stop there with exact sets. For step 45 the test names (4, 0) at `kLiftZ` and nothing at the further depth, and for the plain lift I know some cells of each step but not the full list. Writing down a complete list would mean guessing at the script's table. The pair is different, because the handler keeps two indices for the entries it lifts further, so two is the most a step can have.

The second weakness is the double press. The existing case taps the button of step 42 twice and expects step 43, with the explanation that a second press would skip a step while the first advance is due. The handler's stated rule is one advance per step, and it covers more than that panel: later steps have their button on a box, and the `showhelp` 2 sequence begins with the general OK button. A fault limited to a box's button would not touch the present case.

I therefore describe a sequence as data: the step, where its button is, and the step that one press leads to. `tapTwiceThrough` walks such a list, taps each button twice in a row, and expects the named next step after 1.5 seconds, the same wait the existing case uses. For step 44 the entry is box 9 leading to 45. If the second tap counted there, the script would be past 45 and the comparison would fail under a trace naming step 44.

I considered looping inside the existing double-press case or asking `advancePending` directly. The loop would hide a short, readable case behind a table, so that case stays as it is. The query would tie the test to which button instance holds the pending advance, and that is an internal matter. The step reached is what the player notices, so that is what I compare.

Walking the sequences also gives a cheap place to check the pause. A press pauses the board for about a second, so `GameManager::gamePaused` should be true right after the taps and false again 1.5 seconds later. The detailed timing, still paused at 0.7 seconds and released after another 0.5, stays in the timed-level case. I do not repeat it at each step, since the last press also closes the sequence and the exact moment of release matters less there.

The end of each walk needs its own expectations, because the two sequences end differently. Level two closes completely: no backdrop, `IsHelpShowing` down, and nothing lifted. The `showhelp` 2 sequence ends on a final step that keeps box 3 and the backdrop up until another press. A second tap that leaked through at step 30 could close that message before the player reads it, so the test expects both to be still there.

The step selection has a similar sampling problem. In the table, `showhelp` 2 is tried with level 9 and gives 26, and `showhelp` 5 with level 40 gives 35. If `stepFor` began to look at the level for those values, say for `stepFor(2, 10)`, the table would not notice. Sweeping levels 0 to 110 for each fixed value pins that down, and the range runs past 105, the highest level number the table uses. The values 0, 7 and 25 are swept in the same way and must give -1. I leave `showhelp` 1 to the table, because it really depends on the level.

On level one the test says that the press shows step 0 again and leaves the step at 1, but after the press it looks at the step and the panel, not at the cells. I record `liftedCells()` after the board's request and compare it once the press has run its course, together with the backdrop. This checks the second display without my having to know every cell that step 0 lifts; (3, 4) remains the one named explicitly.

The timed-level case builds its level by hand, repeating the board text and attributes that `open` already knows, just to add `timebase`. Letting `open` accept further attributes removes the copy. The order is preserved: the run is made, then `LoadThisLevel::lvlnum` is set, then the level is opened. Existing calls are unaffected because the new parameter defaults to an empty list, and the kit's document writer takes each attribute by name.

That case also claims that a press starts the clock, yet it only measures time after the press. A clock already running from the start would satisfy it. With the hint taken down, a timed level waits paused, so `timeKeeper` should hold its value while step 42 is on screen. I read it, wait two seconds and compare before pressing. The later check that it has grown then really shows the effect of the press.

@@ -1,8 +1,13 @@
 // The first levels' tutorial: the step a level opens with, the steps shown in turn as OK is pressed with
-// their cells lifted in front of the backdrop and put back, and the end of a sequence.
+// their cells lifted in front of the backdrop and put back, one step a press however quick the next, and
+// the end of a sequence.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/BoardTestKit.h"
 #include "engine/core/Time.h"
@@ -29,16 +34,41 @@
     EXPECT_EQ(NewUserHelp::stepFor(showhelp, level), step) << "showhelp " << showhelp << ", level " << level;
 }
 
+TEST(NewUserHelpSelection, TheOtherShowhelpsGiveTheSameStepOnEveryLevel) {
+  // Past 105, the highest level number showhelp 1 is tried with above.
+  constexpr int kLastLevel = 110;
+  const std::vector<std::pair<int, int>> fixed = {{2, 26}, {3, 33}, {4, 34},  {5, 35},
+                                                  {6, 36}, {0, -1}, {7, -1}, {25, -1}};
+  for (auto [showhelp, step] : fixed)
+    for (int level = 0; level <= kLastLevel; ++level)
+      EXPECT_EQ(NewUserHelp::stepFor(showhelp, level), step) << "showhelp " << showhelp << ", level " << level;
+}
+
 struct StepScript : ::testing::Test {
+  using Cells = std::vector<std::pair<int, int>>;
+  static constexpr int kSide = 8;
+  // Far less than the distance between two of the script's depths.
+  static constexpr float kNear = 0.001f;
+  // Where a step has its OK button: on its panel, on its box, or the general one.
+  enum class Ok { Panel, Box, General };
+  // A step of a sequence, its button (holder: the panel's or box's number) and the step one press leads to.
+  struct Stop {
+    int step;
+    Ok ok;
+    int holder;
+    int next;
+  };
+
   std::unique_ptr<kit::BoardRun> run;
 
-  // An 8 x 8 level opened with its number recorded, as the level map does.
-  void open(int number, int showhelp, int recorded) {
+  // An 8 x 8 level opened with its number recorded, as the level map does; `more` adds level attributes.
+  void open(int number, int showhelp, int recorded, const kit::Attrs& more = {}) {
     kit::Level lv;
     lv.number = number;
     lv.panels = "00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000";
     lv.colours = lv.panels;
     lv.attrs = {{"preMatch", "1"}, {"showhelp", std::to_string(showhelp)}};
+    lv.attrs.insert(lv.attrs.end(), more.begin(), more.end());
     run = std::make_unique<kit::BoardRun>(lv);
     LoadThisLevel::lvlnum = recorded;
     run->open(number);
@@ -49,6 +79,22 @@
   static NewUserHelp& help() { return *NewUserHelp::mee; }
   GameObject* piece(int x, int y) { return run->cell(x, y).piece()->thisPiece.get(); }
   float z(int x, int y) { return piece(x, y)->transform()->position().z; }
+  // The cells whose piece stands at that depth, column by column, each from the bottom row up.
+  Cells cellsAt(float depth) {
+    Cells out;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (std::abs(z(x, y) - depth) < kNear) out.emplace_back(x, y);
+    return out;
+  }
+  // The cells whose piece is not at the board's own depth, in the same order.
+  Cells liftedCells() {
+    Cells out;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (std::abs(z(x, y)) >= kNear) out.emplace_back(x, y);
+    return out;
+  }
   bool backdrop() { return run->gm().transparentBg->activeSelf(); }
   GameObject* panel(int k) { return help().messageObject.at(static_cast<size_t>(k)).get(); }
   GameObject* box(int k) { return help().message_Go.at(static_cast<size_t>(k)).get(); }
@@ -64,6 +110,25 @@
   }
   void pressGeneral() { harness::tap(help().okbtn.get()); }
   void wait(double s) { run->h().advance(s); }
+  GameObject* buttonOf(const Stop& s) {
+    if (s.ok == Ok::General) return help().okbtn.get();
+    return okOf(s.ok == Ok::Box ? box(s.holder) : panel(s.holder));
+  }
+  // Taps the button of each step twice in a row: the board pauses a moment and the script goes one step on.
+  void tapTwiceThrough(const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE("step " + std::to_string(s.step));
+      ASSERT_EQ(step(), s.step);
+      GameObject* ok = buttonOf(s);
+      ASSERT_NE(ok, nullptr);
+      harness::tap(ok);
+      harness::tap(ok);
+      EXPECT_TRUE(GameManager::gamePaused) << "a press pauses the board";
+      wait(1.5);
+      EXPECT_EQ(step(), s.next) << "two quick taps are one press";
+      EXPECT_FALSE(GameManager::gamePaused) << "the pause is over";
+    }
+  }
 };
 
 TEST_F(StepScript, LevelTwoShowsItsStepsInOrderWithTheCellsLiftedAndPutBack) {
@@ -76,6 +141,7 @@
   // The swap shown: (2,7) and (2,6) in front of the rest of the row.
   EXPECT_FLOAT_EQ(z(2, 7), ButtonsHandler::kFurtherZ);
   EXPECT_FLOAT_EQ(z(2, 6), ButtonsHandler::kFurtherZ);
+  EXPECT_EQ(cellsAt(ButtonsHandler::kFurtherZ), (Cells{{2, 6}, {2, 7}})) << "the pair alone is that far in front";
   for (auto [x, y] : {std::pair{1, 6}, {3, 6}, {4, 6}}) EXPECT_FLOAT_EQ(z(x, y), ButtonsHandler::kLiftZ) << x << "," << y;
   EXPECT_FLOAT_EQ(z(5, 6), 0) << "cells not spoken of stay behind the backdrop";
   EXPECT_TRUE(help().bg2->activeSelf());
@@ -94,6 +160,7 @@
   EXPECT_FLOAT_EQ(z(2, 7), 0) << "the last step's cells went back";
   EXPECT_FLOAT_EQ(z(4, 6), 0);
   EXPECT_FLOAT_EQ(z(2, 5), ButtonsHandler::kFurtherZ);
+  EXPECT_EQ(cellsAt(ButtonsHandler::kFurtherZ), (Cells{{2, 5}}));
   EXPECT_FLOAT_EQ(z(1, 5), ButtonsHandler::kLiftZ);
   EXPECT_FALSE(help().bg2->activeSelf()) << "one cell lifted further is no pair";
 
@@ -104,6 +171,7 @@
   EXPECT_EQ(help().messagebox.get(), box(9));
   EXPECT_FLOAT_EQ(z(7, 2), ButtonsHandler::kFurtherZ);
   EXPECT_FLOAT_EQ(z(6, 2), ButtonsHandler::kFurtherZ);
+  EXPECT_EQ(cellsAt(ButtonsHandler::kFurtherZ), (Cells{{6, 2}, {7, 2}}));
   EXPECT_FLOAT_EQ(z(2, 5), 0);
 
   pressOk(box(9));
@@ -121,6 +189,7 @@
   EXPECT_FALSE(TargetBoard::IsHelpShowing);
   EXPECT_FALSE(panel(7)->activeSelf());
   EXPECT_FLOAT_EQ(z(4, 0), 0);
+  EXPECT_EQ(liftedCells(), Cells{}) << "every piece of the board is back";
   EXPECT_FALSE(GameManager::gamePaused) << "the board plays on after the press's pause";
 }
 
@@ -135,6 +204,34 @@
   wait(1.5);
   EXPECT_EQ(step(), 43) << "a second press while the first advance is due would skip step 43";
   EXPECT_TRUE(panel(7)->activeSelf());
+}
+
+TEST_F(StepScript, QuickPressesAllThroughLevelTwoSkipNoStep) {
+  open(2, 1, 2);
+  wait(1.1);
+  tapTwiceThrough({{42, Ok::Panel, 2, 43},
+                   {43, Ok::Panel, 7, 44},
+                   {44, Ok::Box, 9, 45},
+                   {45, Ok::Panel, 7, NewUserHelp::kNone}});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(backdrop());
+  EXPECT_FALSE(TargetBoard::IsHelpShowing);
+  EXPECT_EQ(liftedCells(), Cells{}) << "every piece of the board is back";
+}
+
+TEST_F(StepScript, QuickPressesAllThroughShowhelpTwoLeaveItsFinalStepUp) {
+  open(9, 2, 0);
+  // Step 26 and, a little later, the general button it brings in.
+  wait(2.1);
+  tapTwiceThrough({{26, Ok::General, 0, 27},
+                   {27, Ok::Box, 1, 28},
+                   {28, Ok::Box, 10, 29},
+                   {29, Ok::Box, 11, 30},
+                   {30, Ok::Box, 2, NewUserHelp::kNone}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(box(3)->activeSelf()) << "the second tap does not close the final step";
+  EXPECT_TRUE(backdrop());
+  EXPECT_FALSE(TargetBoard::IsHelpShowing);
 }
 
 TEST_F(StepScript, ShowhelpTwoRunsItsBoxesToItsFinalStep) {
@@ -166,6 +263,7 @@
   pressGeneral();
   wait(1.2);
   EXPECT_FALSE(backdrop()) << "the press after the final step closes the tutorial";
+  EXPECT_EQ(liftedCells(), Cells{}) << "every piece of the board is back";
   EXPECT_EQ(step(), NewUserHelp::kNone);
 }
 
@@ -191,23 +289,23 @@
   wait(0.5);
   EXPECT_TRUE(panel(1)->activeSelf());
   EXPECT_FLOAT_EQ(z(3, 4), ButtonsHandler::kFurtherZ);
+  EXPECT_TRUE(backdrop());
+  const Cells shown = liftedCells();
   pressOk(panel(1));
   wait(1);
   EXPECT_EQ(step(), 1);
+  EXPECT_TRUE(backdrop());
+  EXPECT_EQ(liftedCells(), shown) << "step 0 shown again lifts the same cells";
   EXPECT_TRUE(panel(1)->activeSelf());
 }
 
 TEST_F(StepScript, APressPausesTheBoardForASecondThenStartsTheClock) {
-  kit::Level lv;
-  lv.number = 2;
-  lv.panels = "00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000 / 00000000";
-  lv.colours = lv.panels;
-  lv.attrs = {{"preMatch", "1"}, {"showhelp", "1"}, {"timebase", "60"}};
-  run = std::make_unique<kit::BoardRun>(lv);
-  LoadThisLevel::lvlnum = 2;
-  run->open(2);
+  open(2, 1, 2, {{"timebase", "60"}});
   wait(1.1);
   ASSERT_EQ(step(), 42);
+  const float held = WinningConditions::inPlay()->timeKeeper;
+  wait(2);
+  EXPECT_FLOAT_EQ(WinningConditions::inPlay()->timeKeeper, held) << "the clock waits for the first press";
   pressOk(panel(2));
   EXPECT_TRUE(GameManager::gamePaused);
   wait(0.7);
